At small icon sizes the product mark looks soft. The stem's left and right edges can fall between pixels, so at 16 pixels both are smeared over half-covered columns. The pointer arrow's outline, in the tile's own blue, is only a fraction of a pixel wide there and just dims the arrow. Once the tile is at its full size, the glyph's straight edges should sit on whole pixels, with stem and wedge still joined. The arrow should lose its outline where that would be thinner than half a pixel. At 64 pixels on a whole-pixel origin, the finished mark should look as it does today.

The painter works on a 64-unit grid and scales that grid to whatever size the caller asks for. The stem runs from `kStemX`, 18, for `kStemW`, 8, so its vertical edges are at 18 and 26 units. Nothing in `paint()` considers where those positions land in pixels. At 64 pixels they are whole numbers, but at most smaller sizes they are not. The icon tool paints the finished mark at a size reduced by its margins, so small and uneven sizes are probably normal input.

Take a size of 16 with the origin on a whole pixel. One unit is 0.25 pixels, so the stem spans 4.5 to 6.5. Cairo antialiases that into a half-covered column, a full column and another half-covered column. The stem should be two solid columns, but it comes out as one bright column with a grey fringe on both sides. With the edges rounded in device space, 4.5 becomes 5 and 6.5 becomes 7, which gives exactly two solid columns.

The arrow has a different problem. Its outline is 1.2 units wide, which is 0.3 pixels at size 16, and it is stroked in `brandBlue`, the same colour as the tile behind it. At rest, such a thin line cannot be seen as a line. It only mixes blue into the border pixels of an arrow that is already tiny. At these sizes the pale fill alone reads better.

I considered widening the outline to a minimum pixel width instead. The stroke is centred on the path, so a one-pixel line at size 16 would be 4 units wide and cover 2 units of the fill on each side. The arrow's tail is only a few units across, so most of it would disappear into the tile. Leaving the outline out below half a pixel is simpler and keeps the shape. The limit falls between sizes 24 and 32 when the caller adds no scaling: 24 gives 0.45 pixels and loses the outline, while 32 gives 0.6 and keeps it.

For the glyph, I could round the grid numbers from `size` alone, but that ignores any translation the caller has set up, such as a margin. Passing the edges through `user_to_device`, rounding them and returning them through `device_to_user` takes the whole current matrix into account. The result is still in grid units, so the drawing calls keep their form. `GlyphEdges` holds the four edges, and its defaults are the existing constants, so the unsnapped case needs no separate path.

The wedge has to follow the stem, because it begins at 26, the stem's right edge. At size 20 that edge is at 8.125 pixels and rounds down to 8. If only the stem moved, a thin line of tile blue would show between the two pieces. The wedge's left side and its clip rectangle therefore both start at `glyph.right`, and its top and bottom come from the same `GlyphEdges`. The inner corner at height 36 and the slanted points at 38, 46 and 30 keep their x or y values, since a slanted edge gains nothing from rounding.

The reveal condition needs care once the left side can move. `wedgeClip` starts at 26, and a right edge rounded down to 25.6 would make 26 look like a wedge that has begun to appear. Comparing against the larger of the nominal edge and the snapped edge prevents that. It also keeps the clip rectangle's width positive when the edge rounds up, for example to 28 units at size 16.

Snapping must not run while the tile is scaling. The matrix changes on every frame then, so each edge would jump from pixel to pixel by its own schedule and the stem would appear to tremble. The tile's segment ends at t = 0.45, where `tileScale` is 0.6 + 0.4, which is exactly 1, and the reduced-motion frame uses 1.0 too. An equality test with 1.0 is therefore dependable here. When the tile settles, an edge may move by at most half a pixel, once.

Very small sizes need a lower bound. If the stem is thinner than one pixel, both of its edges could round to the same position and it would vanish. The helper keeps the nominal edges in that case. At one pixel or more, the rounded edges are always at least one pixel apart. The same bound limits the shift to 4 units, so `glyph.right` never passes 30, the wedge's lower slanted point, and the polygon does not fold over itself. A rotated context also keeps the nominal edges, because rounding x and y separately has no meaning there.

One limit is the meaning of a device pixel. Cairo's conversion calls use the context's matrix and leave out a device scale set on the surface itself. On a high-density screen that applies such a scale, the rounding is probably to logical pixels. Those are also whole physical pixels when the scale is an integer, so the edges remain sharp, though the shift can be larger than strictly needed. The outline limit is likewise measured in logical pixels there.

The branch without an outline calls `fill()` and not `fill_preserve()`. Cairo's `restore()` does not bring back or clear the current path, so a preserved arrow path would stay in the caller's context and could join whatever is drawn next. With `fill()` the path is consumed, just as `stroke()` consumes it in the outlined case.

A test can paint the final frame on an image surface at size 16 and read a row through the stem above the wedge's inner corner, for instance pixel row 6. Column 4 should be pure `brandBlue`, and columns 5 and 6 should be white, where today columns 4 and 6 are mixtures. At size 64 with a whole-pixel origin, the edges round to themselves and the outline is 1.2 pixels wide, so that rendering should match the present one. A third case at size 20 should find no blue between stem and wedge near the glyph's foot.

@@ -3,6 +3,9 @@
  * element values, and paint() draws those values without knowing the time. Neither keeps state, so
  * any frame can be painted in any order. Elements are painted back to front, with the arrow
  * outside the tile's own scaling.
+ *
+ * Small sizes get two adjustments: once the tile is at rest, the straight glyph edges are moved to
+ * whole device pixels, and the arrow's outline is left out where it would be too thin to see.
  */
 #include "app/ui/common/vx_splash_painter.h"
 
@@ -27,6 +30,45 @@
 constexpr double kGlyphTop = 16;
 constexpr double kGlyphBottom = 48;
 
+// The arrow's outline in grid units, and the width in device pixels below which it is left out.
+constexpr double kOutlineW = 1.2;
+constexpr double kMinOutlinePx = 0.5;
+
+// The straight edges of the glyph, in grid units.
+struct GlyphEdges {
+  double left = kStemX;
+  double right = kStemX + kStemW;  // the stem ends and the wedge begins here
+  double top = kGlyphTop;
+  double bottom = kGlyphBottom;
+};
+
+// Length of one grid unit in device pixels, including any scaling set up by the caller.
+double pixelsPerUnit(const Cr& cr) {
+  double dx = 1;
+  double dy = 0;
+  cr->user_to_device_distance(dx, dy);
+  return std::hypot(dx, dy);
+}
+
+// The glyph edges moved to the nearest device pixel boundaries. They keep their nominal places in
+// a rotated context, and where the stem is thinner than a pixel and could round away to nothing.
+GlyphEdges snappedEdges(const Cr& cr) {
+  GlyphEdges e;
+  double dx = 1;
+  double dy = 0;
+  cr->user_to_device_distance(dx, dy);
+  if (dy != 0 || dx * kStemW < 1) return e;
+  cr->user_to_device(e.left, e.top);
+  cr->user_to_device(e.right, e.bottom);
+  e.left = std::round(e.left);
+  e.right = std::round(e.right);
+  e.top = std::round(e.top);
+  e.bottom = std::round(e.bottom);
+  cr->device_to_user(e.left, e.top);
+  cr->device_to_user(e.right, e.bottom);
+  return e;
+}
+
 }  // namespace
 
 VxSplashPainter::Frame VxSplashPainter::frameAt(double t, bool reducedMotion) {
@@ -48,6 +90,7 @@
 void VxSplashPainter::paint(const Cr& cr, double size, const Frame& f) {
   cr->save();
   cr->scale(size / 64.0, size / 64.0);
+  const bool outlined = kOutlineW * pixelsPerUnit(cr) >= kMinOutlinePx;
 
   // Tile, scaled about its centre.
   cr->save();
@@ -60,28 +103,34 @@
   source(cr, VxColors::brandBlue, std::clamp(f.tileOpacity, 0.0, 1.0));
   cr->fill();
 
+  // Snapping waits until the tile is at rest; while it scales, the edges would jump from pixel to
+  // pixel. The tile's segment ends at exactly 1.
+  const GlyphEdges glyph = f.tileScale == 1.0 ? snappedEdges(cr) : GlyphEdges{};
+
   // Stem, growing downward from the top.
-  const double stemH = (kGlyphBottom - kGlyphTop) * std::clamp(f.stemGrowth, 0.0, 1.0);
+  const double stemH = (glyph.bottom - glyph.top) * std::clamp(f.stemGrowth, 0.0, 1.0);
   if (stemH > 0) {
     // The radius shrinks with a short stem: at height 1 it is 0.5, so the rounded ends never
     // exceed the shape.
-    roundRectPath(cr, kStemX, kGlyphTop, kStemW, stemH, std::min(2.0, stemH / 2));
+    roundRectPath(cr, glyph.left, glyph.top, glyph.right - glyph.left, stemH, std::min(2.0, stemH / 2));
     source(cr, VxColors::white, 1);
     cr->fill();
   }
 
   // Wedge, revealed from left to right.
-  if (f.wedgeClip > 26) {
+  // It starts at the stem's snapped edge, so no gap opens between the two. The nominal edge counts
+  // as well: a clip still at its start value shows nothing even if the snapped edge is left of it.
+  if (f.wedgeClip > std::max(kStemX + kStemW, glyph.right)) {
     // The save confines the clip to the wedge; otherwise it would also cut the arrow painted
     // later.
     cr->save();
-    cr->rectangle(26, 0, f.wedgeClip - 26, 64);
+    cr->rectangle(glyph.right, 0, f.wedgeClip - glyph.right, 64);
     cr->clip();
-    cr->move_to(26, 36);
-    cr->line_to(38, kGlyphTop);
-    cr->line_to(46, kGlyphTop);
-    cr->line_to(30, kGlyphBottom);
-    cr->line_to(26, kGlyphBottom);
+    cr->move_to(glyph.right, 36);
+    cr->line_to(38, glyph.top);
+    cr->line_to(46, glyph.top);
+    cr->line_to(30, glyph.bottom);
+    cr->line_to(glyph.right, glyph.bottom);
     cr->close_path();
     source(cr, VxColors::white, 1);
     cr->fill();
@@ -107,11 +156,16 @@
     cr->line_to(40.5, 54);
     cr->close_path();
     source(cr, VxColors::paleBlue, alpha);
-    cr->fill_preserve();
-    source(cr, VxColors::brandBlue, alpha);
-    cr->set_line_width(1.2);
-    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-    cr->stroke();
+    if (outlined) {
+      cr->fill_preserve();
+      source(cr, VxColors::brandBlue, alpha);
+      cr->set_line_width(kOutlineW);
+      cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+      cr->stroke();
+    } else {
+      // A plain fill also clears the path, which restore() would leave in the context.
+      cr->fill();
+    }
     cr->restore();
   }
   cr->restore();
